The picture's context menu can copy the image, but not the values of the column under the keyboard cursor, so users must retype figures they have just looked up. While the cursor is on a column that has values, let the menu copy them as text.

The box's own part of the context menu has a copy item that calls `CopyImage()`, and a save item when `files_` is set. Neither gives the user the values of a column as text. The box already has what is needed: `readings_->Describe` returns a column's values as lines joined by LF, and `cursor_` holds the column that the keyboard cursor is on. I want a "Copy Values" item directly below "Copy Image" that puts this text on the clipboard.

The item should appear only when it has something to copy. `PaintCursor` already refuses to draw when `cursor_` is 0, when `readings_` is null, or when `cursor_` is greater than `Columns()`, which happens after the readings shrink. The menu needs these same three checks before it may call `Describe`, so I move them into a small helper, `HasColumn`, and use it in both places. `PaintCursor` keeps its separate `hasFocus()` check and draws in the same cases as before. I also leave the item out when `Describe` returns an empty text, because copying that would only wipe the clipboard. I prefer a separate item to adding the text to what `CopyImage()` copies, since a program that accepts both formats might then paste the text where the user wanted the picture.

The text has to be fetched while the menu is being built, not when the item is triggered. Qt sends a focus-out event to the focused widget when a popup opens, and the box probably drops its cursor at that point, so a handler that read `cursor_` later could find 0. The lambda therefore captures the finished string. Passing the box as the context object of the connection matches the neighbouring items.

Take readings with 5 columns, the cursor on column 3, and `Describe(3)` returning two lines. Today the box's own items are "Copy Image" and possibly the save item; with the new code "Copy Values" stands between them and copies both lines. With `cursor_` at 7 and still 5 columns, `HasColumn` is false, `Describe` is not called, and the menu is the same as today. Tests should pin down both cases, as well as a box without readings, a cursor of 0, and a column whose description is empty. One test should trigger the item while the menu is really open, to prove that the text survives the loss of focus.

@@ -35,6 +35,12 @@
 // cursor.
 constexpr Colour CursorColour = 0x0066CC;
 
+// Whether the readings have this column. False for column 0, which stands for no cursor, and for one
+// beyond the last.
+bool HasColumn(PictureReadings const* readings, int column) {
+    return readings != nullptr && column > 0 && column <= readings->Columns();
+}
+
 // Returns nullptr for any other object, so that Qt can ask its other factories.
 QAccessibleInterface* MakeAccessibleBox(QString const&, QObject* object) {
     auto* box = qobject_cast<PictureBox*>(object);
@@ -162,7 +168,7 @@
 
 void PictureBox::PaintCursor(QPainter& painter) const {
     // A cursor beyond the last column, as after the readings shrank, is not drawn.
-    if (cursor_ == 0 || !hasFocus() || readings_ == nullptr || cursor_ > readings_->Columns()) {
+    if (!hasFocus() || !HasColumn(readings_, cursor_)) {
         return;
     }
     int const x = static_cast<int>(std::floor(readings_->PlaceOf(cursor_) / pictures::TwipsPerPixel));
@@ -265,6 +271,16 @@
     QAction* copy = menu.addAction(QStringLiteral("&Copy Image"));
     copy->setObjectName(QStringLiteral("mnuPictureCopy"));
     connect(copy, &QAction::triggered, this, [this] { CopyImage(); });
+    // The values are taken now, since the box loses the focus, and with it the cursor, once the menu
+    // opens.
+    QString const values =
+        HasColumn(readings_, cursor_) ? pictures::ToQt(readings_->Describe(cursor_)) : QString();
+    if (!values.isEmpty()) {
+        QAction* copyValues = menu.addAction(QStringLiteral("Copy &Values"));
+        copyValues->setObjectName(QStringLiteral("mnuPictureCopyValues"));
+        connect(copyValues, &QAction::triggered, this,
+                [values] { QGuiApplication::clipboard()->setText(values); });
+    }
     // Saving is offered only after OfferSaving has supplied files and dialogs.
     if (files_ != nullptr) {
         QAction* save = menu.addAction(QStringLiteral("Save Image &As..."));
